The exporter benchmarks only measure KISS captures. The decoder also accepts text frame logs, with one hex frame per line, and that path does very different work: parsing times and hex, holding every frame, and sorting by time at the end. A slowdown there goes unnoticed today. Please add a benchmark for reading a large text frame log, built from the same synthetic beacons as the beacon-dense capture.

The benchmarks here feed the decoder KISS captures in blocks. `BM_ScanCapture` is registered for three kinds of them and serves as the floor for the exporter. The decoder also recognises text frame logs, and their cost lies elsewhere: each line is split and its time and hex digits are parsed, the frames are kept until the capture ends, and only `FinishScan` sorts them and hands out the beacons. No benchmark covers that work, so a regression in the line parser or in the final ordering would not show up in any number.

I derive the log from `Capture(0)` instead of writing a second generator. Decoding that capture gives me each beacon's bytes and reception time, and `ReceptionTimeText` produces a form that the log parser documents as accepted. A beacon received at 10:00:00.302 on 2026-03-01 becomes a line starting `2026-03-01T10:00:00.302Z|A282`, because the first two address characters, Q and A, are stored shifted left as 0xA2 and 0x82. The command byte has to be left out, since the parser puts 0x00 in front itself; writing it would shift the address by one byte and no frame would count as a beacon. Database exports list the newest frame first, so I collect the lines and join them in reverse, which gives the sort real work to do.

The benchmark itself measures reading alone, in the same shape as `BM_ScanCapture`. Writing CSV lines as well would mix in a cost that is already measured separately. The important difference is the call to `FinishScan` inside the timed loop: for a text log, `ScanCaptureBlock` only collects lines, so without the final call the sum would stay 0 and the ordering would not be timed. The same callback goes to both calls. Building the log happens once, in a function-local static outside the loop, so it does not count towards the measured time.

`Finish` takes its label from `state.range(0)`, so the benchmark needs an argument. I register it with `Arg(0)`, which labels it `beacon-dense` and matches where the beacons come from. One kind is enough: KISS escapes do not exist in hex, so an escape-heavy log would cost about the same per byte, and a sparse one would hold only 1000 beacons. The throughput is reported over the bytes of the text, where each frame byte takes two characters. It should therefore not be compared directly with the KISS figure, and the log also leaves out the other stations' frames.

There is no separate test to write for a benchmark, but a quick check while developing is that the sum is not 0 and equals the sum of the beacon bytes from scanning `Capture(0)`. A beacon of 236 bytes should count as 236 in both, because the dropped command byte comes back when the line is parsed. I expect no duplicates to be discarded, as the synthetic beacons carry random telemetry. The existing benchmarks keep their names, arguments and inputs.

@@ -34,6 +34,32 @@
         onBlock(std::span(capture).subspan(at, std::min(kBlockSize, capture.size() - at)));
 }
 
+// The beacons of the dense capture as a text frame log, made once per run: a
+// line each of UTC time and hex, the newest first as database exports give them.
+const test::Bytes& TextLog()
+{
+    static const test::Bytes log = [] {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::vector<std::string> lines;
+        CaptureDecoder decoder;
+        ForEachBlock(Capture(0), [&](auto block) {
+            ScanCaptureBlock(decoder, block, [&](const ReceivedBeacon& beacon) {
+                std::string& line = lines.emplace_back(ReceptionTimeText(beacon.receptionTime.value()) + '|');
+                for (std::uint8_t byte : beacon.bytes.subspan(1)) {  // a log has no command byte
+                    line += kHex[byte >> 4];
+                    line += kHex[byte & 0x0F];
+                }
+                line += '\n';
+            });
+        });
+        test::Bytes text;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            text.insert(text.end(), line->begin(), line->end());
+        return text;
+    }();
+    return log;
+}
+
 void Finish(benchmark::State& state, const test::Bytes& capture, std::uint64_t outputBytes)
 {
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
@@ -65,6 +91,22 @@
     Finish(state, capture, 0);
 }
 BENCHMARK(BM_ScanCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same for a text frame log, whose beacons come only at its end, sorted by time.
+void BM_ScanTextLog(benchmark::State& state)
+{
+    const test::Bytes& capture = TextLog();
+    for (auto _ : state) {
+        CaptureDecoder decoder;
+        std::uint64_t sum = 0;
+        const auto onBeacon = [&](const ReceivedBeacon& beacon) { sum += beacon.bytes.size(); };
+        ForEachBlock(capture, [&](auto block) { ScanCaptureBlock(decoder, block, onBeacon); });
+        FinishScan(decoder, onBeacon);
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(state, capture, 0);
+}
+BENCHMARK(BM_ScanTextLog)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // CSV lines made from the frame bytes, as the exporter does; `withTime` for --time.
 void BM_CsvLines(benchmark::State& state)
